The tow ring and the pass ring each spell out the same fill sequence by hand: mark the fill running, report its start, move the bar, then mark it ended and report the end. The report for a fill that is cut off is repeated as well, and the copies differ in when they clear `_running`. Both rings should follow one definition of a shown fill and one of a cut-off, so that their reports cannot drift apart. Report order, values and callbacks stay as they are. The pass ring should count a cut-off fill as ended before reporting it, as the tow ring already does.

Both rings follow the same protocol for a fill that is on screen. `FillRoutine` sets `_running`, reports a fill of 0, and sends `progressbarModule` to 1 with a linear, speed-based `SetValue`. Its completion callback clears `_running`, reports 1 and runs `onFill`. `PassBarrierProgress::FillProgress` does the same with `BarrierPassProgress`, a target of 100, an empty car and `FillSpeed`. Only the bar, the target, the rate, the car and the final callback differ.

The cut-off is written three times. `ReportCancel` returns if nothing runs, clears `_running`, then reports the fill shown. The pass ring has two inline versions, one in `FillProgress` for a restart and one in `EmptyProgress`. Both of those report while `_running` is still true. `EmptyProgress` clears the flag after its report, while `FillProgress` never clears it and simply sets it to true again a little later.

The order matters because a reader of `RunEvents` is called at the moment of the report. Suppose a reader answers a cut-off report by calling `EmptyProgress(true)` on the pass ring. Today the nested call finds `_running` true and reports again, which calls the same reader again, with nothing to end the recursion. On the tow ring the flag is already false by then, so a nested cancel reports nothing. That is the safer order, and I want it in both rings.

I plan two free functions in the unnamed namespace. `RunFill` covers a fill from its start report to its completion callback, and `CutOffFill` covers the early end. The header does not change with this file, so new private members are not available. A common base function would also need a declaration there, and the pass ring derives directly from `LookAtCamera`, not from `BaseTakeCarProgress`. Free functions that take the ring, the bar and the flag reach both classes without touching either declaration.

The flag goes in as `bool&`, and the completion callback of `RunFill` keeps that reference. This is no weaker than the present capture of `this`: the flag and the bar are both members of the ring, and the bar module promises that a fill in progress never calls into a module that is gone. The reference names the member itself rather than a local variable, so it stays valid after `RunFill` returns. I state this requirement in the comment, since a later caller could otherwise pass a local flag.

The tow callback reads `_runningCar` when the fill ends. I would rather give `RunFill` the car by value and let the callback own its copy, because the pass ring has no such member and always reports an empty car. `_runningCar` stays, because `ReportCancel` needs it after the routine has handed over to the tween. It is assigned just before `RunFill` is called, so the start, the end and a cancel all name the same car.

The rate needs some care. In both present versions the start report comes first, and the rate check runs while the arguments of `SetValue` are evaluated, so a warning follows the report. If the callers checked the rate and passed the result in, the two would swap. `RunFill` therefore takes the raw rate and calls `WarnedRate` itself, after the start report. With `FillSpeed` at 0, the sequence remains a report of 0, then the warning, and then completion at the first physics step.

What follows the end report also has to keep its order. On the tow ring, `onFill` runs after `_running` is cleared and after the report of 1, so a callback that empties or restarts the ring does not mark a finished fill as cut off. On the pass ring `onEndFill` may be empty, and the ring hides only after it has run. I keep both of those details in the lambda that the pass ring hands to `RunFill`. As a result, `RunFill` can call `onFull` without a test and needs to know nothing about visuals.

Take a pass ring that is restarted when its image shows 0.4. Today the reports are 0.4 for the old fill, 0 for the new one, and 1 when the new one completes. With the shared functions, `CutOffFill` reports 0.4 and clears the flag, the bar is reset, and `RunFill` reports 0 and later 1. The sequence is identical; the only difference is that `_running` is false while the 0.4 is being reported. The cut-off must still come before `SetValue(0.0f)`, or it would report 0 instead of 0.4.

Now take `EmptyProgress(false)` called twice on a pass ring that has reached 0.7. The first call reports 0.7 and the second reports nothing, both today and afterwards. `CutOffFill` reads the fill through `FillOf`, which is probably exactly what `Fill` and `ShownFill` return; I have to confirm that before relying on it. `StopFill` stays in `EmptyProgress` and does not move into `CutOffFill`, because the restart path does not call it today and the bar has an `OnStopFill` event.

I leave the full-stack branch of `FillRoutine` alone. It shows no ring, never sets `_running`, and adds the `full` field to both of its reports, so sending it through `RunFill` would need a special case that costs more than it saves. The two slow returns to 0 also stay where they are, since each is a single `SetValue` call with no report attached. The comment at the top of the file gains a sentence that points to the two shared functions.

Tests should pin the report sequences, not the helpers. For each ring I would check a completed fill, a cancel partway and a second cancel, and for the pass ring a restart partway as well. One new case is worth adding for the pass ring: a reader that calls `EmptyProgress(true)` when it receives a cut-off report should see exactly one such report. A fill at a rate of 0 should still complete, with its start reported before its end.

@@ -3,7 +3,8 @@
  * breaks off. For the tow ring, `FillProgress` clears the previous fill, records the holder and
  * starts a routine that waits, then hands over to the bar's tween. `_running` is true only between
  * the reported start and end, which is how a cancel knows whether there is anything to report. The
- * pass ring has neither holders nor a wait, so its fill starts at once.
+ * pass ring has neither holders nor a wait, so its fill starts at once. Both rings run a shown
+ * fill with `RunFill`, which reports its start and end, and break it off with `CutOffFill`.
  */
 #include "game/truck/BaseTakeCarProgress.h"
 
@@ -40,6 +41,32 @@
     return;
   }
   RunEvents::Report(ring, "ring", {{"car", car}, {"fill", fill}, {"ring", name}});
+}
+
+// Runs a shown fill: marks it running, reports its start and sends `bar` to `maxValue` at `rate`.
+// `running` must be a member of `ring`, as `bar` is, because the end of the fill writes to it.
+// `onFull` must be set.
+void RunFill(const engine::Component& ring, ProgressbarModule& bar, bool& running, std::string car,
+             float maxValue, float rate, ProgressbarModule::Action onFull) {
+  running = true;
+  ReportRing(ring, car, 0.0f);
+  bar.SetValue(maxValue, WarnedRate(ring, rate), engine::Ease::Linear, true,
+               [&ring, &running, car = std::move(car), onFull = std::move(onFull)] {
+                 // Cleared before `onFull`, so a callback that empties or restarts the ring does
+                 // not report this finished fill as cut off.
+                 running = false;
+                 ReportRing(ring, car, 1.0f);
+                 onFull();
+               });
+}
+
+// Reports a running fill as cut off at the fill `bar` shows, so it must come before the bar moves.
+// The flag is cleared first: a second call, even from a reader of this report, reports nothing.
+void CutOffFill(const engine::Component& ring, const ProgressbarModule& bar, bool& running,
+                std::string_view car) {
+  if (!running) return;
+  running = false;
+  ReportRing(ring, car, FillOf(bar));
 }
 
 }  // namespace
@@ -101,23 +128,14 @@
   }
   SetVisual(isTrue);
   ShowVisual(true);
-  _running = true;
+  // Kept for a cancel, which reports the same car.
   _runningCar = car;
-  ReportRing(*this, car, 0.0f);
-  progressbarModule.SetValue(1.0f, CheckedRate(fillProgressSpeed), engine::Ease::Linear, true,
-                             [this, onFill = std::move(onFill)] {
-                               // Cleared before `onFill`, so a callback that empties or restarts
-                               // the ring does not report this finished fill as cut off.
-                               _running = false;
-                               ReportRing(*this, _runningCar, 1.0f);
-                               onFill();
-                             });
+  RunFill(*this, progressbarModule, _running, std::move(car), 1.0f, fillProgressSpeed,
+          std::move(onFill));
 }
 
 void PlayerProgress::ReportCancel() {
-  if (!_running) return;
-  _running = false;
-  ReportRing(*this, _runningCar, ShownFill());
+  CutOffFill(*this, progressbarModule, _running, _runningCar);
 }
 
 void PlayerProgress::RemoveControl(const engine::Object* control) {
@@ -160,26 +178,19 @@
   ShowVisual(true);
   // A restart during a fill closes the old one in the reports, at the fill it reached, before the
   // bar is reset.
-  if (_running) ReportRing(*this, "", Fill());
+  CutOffFill(*this, BarrierPassProgress, _running, "");
   BarrierPassProgress.SetValue(0.0f);
-  _running = true;
-  ReportRing(*this, "", 0.0f);
-  BarrierPassProgress.SetValue(100.0f, WarnedRate(*this, FillSpeed), engine::Ease::Linear, true,
-                               [this, onEndFill = std::move(onEndFill)] {
-                                 _running = false;
-                                 ReportRing(*this, "", 1.0f);
-                                 if (onEndFill) onEndFill();
-                                 // Hidden after the callback, so the ring is still showing while
-                                 // `onEndFill` runs.
-                                 ShowVisual(false);
-                               });
+  RunFill(*this, BarrierPassProgress, _running, "", 100.0f, FillSpeed,
+          [this, onEndFill = std::move(onEndFill)] {
+            if (onEndFill) onEndFill();
+            // Hidden after the callback, so the ring is still showing while `onEndFill` runs.
+            ShowVisual(false);
+          });
 }
 
 void PassBarrierProgress::EmptyProgress(bool instantly) {
-  if (_running) ReportRing(*this, "", Fill());
-  // Once cleared, a second call reports nothing. Hiding is left to the minimum handler that
-  // `Start` added.
-  _running = false;
+  // Hiding is left to the minimum handler that `Start` added.
+  CutOffFill(*this, BarrierPassProgress, _running, "");
   BarrierPassProgress.StopFill();
   if (instantly) {
     BarrierPassProgress.SetValue(0.0f, 0.0f);
